The application's own maximize button can only switch the window between normal and maximized, so the view gives the user no way to fill the whole screen. Please let Ctrl+click on that button enter full screen. While the window is full screen, a click on the same button or the Escape key should leave it and bring back the earlier state, maximized or normal. Escape must not be taken at other times. The application should treat a full-screen window as maximized, so that its look fits a window without free edges. Outside full screen, a plain click must work as it does today.

The `Maximize` case in `on_window_action` knows two states. If `window->isMaximized()` is true it calls `showNormal()`, otherwise it calls `showMaximized()`. Nothing in that branch looks at `isFullScreen()`, and nothing there can ask for it. Because the window draws its own buttons, the user probably has no title bar from the system to fall back on, so the view itself has to offer full screen.

The present branch also gives a poor answer once a window is full screen by some other means, such as a window manager shortcut. If only the full-screen flag is set, `isMaximized()` is false, so a click calls `showMaximized()`. A window that was normal before full screen therefore ends up maximized, and it takes a second click to get back to where it started. I want one click to undo full screen, whatever put the window there.

The second gap is in `on_root_maximized`. It forwards its `maximized` argument to `app->set_maximized` unchanged. If a normal window goes full screen, that argument is presumably false, so the application keeps the look of a floating window although no edge is free. I know that the root container's `maximized_callback` leads to this function, so this is the right place to fold full screen into what the application hears.

For the request itself I choose Ctrl on the existing maximize button instead of a new intent text. A new text would have to be recognised by `window_intent`, which is defined elsewhere, and existing styles would have to add another button. An unknown "window:" text is also documented to do nothing, and I prefer to keep that promise. With a modifier, every style that already has a maximize button gets the feature without being touched.

`click_callback` carries no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the last input event Qt delivered. The callback is presumably called from the mouse press, so that is the state at the moment of the click. `Qt::ControlModifier` is the Command key on macOS, which is an acceptable match there.

To enter and leave full screen I change only the `Qt::WindowFullScreen` flag in `windowState()` and write the result back with `setWindowState`. The obvious alternative, `showFullScreen()`, clears the maximized flag, and then the view would have to remember separately what the window was before. If the other flags stay, the window itself remembers. This relies on the platform keeping maximized and full screen together, which I still want to check on every system we support. If one of them drops the flag, the window comes back as normal.

Take a maximized window and a Ctrl+click. Under the present lines `isMaximized()` is true, Ctrl is ignored and the window becomes normal. Under the new lines `isFullScreen()` is false and `full_screen_asked()` is true, so the full-screen flag joins the maximized flag. The next click, with or without Ctrl, finds `isFullScreen()` true and clears that flag only, and the window is maximized again.

Now take a normal window that is full screen when `on_root_maximized(false)` arrives. Today the application gets `set_maximized(false)`. With the new lines `full_screen` is true, so it gets `set_maximized(true)`. After leaving, the same call with false passes false again, and a window that is still maximized passes true. The condition for `render_now()` remains the answer of `set_maximized`.

The order of the tests in the `Maximize` case matters. `isFullScreen()` has to come first, because a window that went from maximized to full screen answers true to `isMaximized()` as well. With the old test in front, a click would call `showNormal()` and lose the maximized state. Outside full screen and without Ctrl, the last two branches are exactly the present ones, so a plain click keeps its effect.

Full screen also needs a way out by keyboard, since a style is free to hide its window buttons in the maximized look. I use a `QShortcut` for Escape that belongs to the window. It is created the first time the window is found full screen, and later it is only enabled or disabled. Creating it up front and checking the state in its handler would be shorter, but an enabled shortcut takes the key away from the focused widget even when its handler does nothing. If a widget of ours uses Escape for itself, it gives way to the shortcut during full screen; I think that is what a user expects there.

The shortcut is brought in step inside `on_root_maximized`, so a window made full screen by the system gets Escape too, as long as the state change is reported. I do not want to depend on that report for our own switches, because the root container may report only changes of the maximized flag. `set_full_screen` therefore calls `on_root_maximized` itself after writing the state. When the callback has already run, the second call repeats the same value. `set_maximized` probably answers false to that, so no extra pass should follow.

`on_window_action` already guards against a missing `root`, and `on_root_maximized` now needs the window as well. I give both the same small lookup, `main_window`, instead of writing the condition twice. Without a window, `on_root_maximized` passes its argument on as it does today. The shortcut's lambda holds references to the view and the window. The view lives for the whole run, and the window is both the parent of the shortcut and the context of the connection, so neither reference can dangle.

The tests should pin down the round trip from both starting states: normal to full screen and back to normal, and maximized to full screen and back to maximized. The Ctrl case should send a real click with `Qt::ControlModifier`, because a direct call of `on_window_action` sees only whatever modifiers the last event left. Another check should confirm that the application counts a full-screen window as maximized and no longer does so once a normal window is back. The last one should find the Escape shortcut enabled in full screen and disabled afterwards. The events tests that call `on_window_action` directly should keep passing, since they presumably run without Ctrl and outside full screen.

@@ -1,7 +1,9 @@
 // Events: user input and window changes become ZApp calls, and each trigger decides whether
 // the next render pass runs at once or coalesced on a zero-delay timer.
 
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,6 +13,48 @@
 #include "desktop/widgets/root_container.hpp"
 
 namespace Zintra {
+
+namespace {
+
+// The window the view stands in, or null while there is no root.
+QWidget* main_window(const DesktopView& view) {
+    return view.root != nullptr ? view.root->window() : nullptr;
+}
+
+// Ctrl held during a click on the maximize button asks for full screen instead.
+bool full_screen_asked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Enters or leaves full screen. The other window states stay as they are, so a window that
+// was maximized before full screen is maximized again after it.
+void set_full_screen(DesktopView& view, QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+    // The maximized state alone may not have changed, yet the application has to know.
+    view.on_root_maximized(window.isMaximized());
+}
+
+// Escape leaves full screen. The shortcut is made when first needed and is enabled in full
+// screen only: at other times the key belongs to the focused widget.
+void update_escape_shortcut(DesktopView& view, QWidget& window) {
+    const QString name = QStringLiteral("full_screen_escape");
+    const bool full_screen = window.isFullScreen();
+    auto* escape = window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (escape == nullptr) {
+        if (!full_screen) {
+            return;
+        }
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+        escape->setObjectName(name);
+        QObject::connect(escape, &QShortcut::activated, &window,
+                         [&view, &window] { set_full_screen(view, window, false); });
+    }
+    escape->setEnabled(full_screen);
+}
+
+}  // namespace
 
 void DesktopView::render_now() {
     // A pass inside a patch list would work on a half-patched view: it follows the list.
@@ -59,7 +103,7 @@
 }
 
 void DesktopView::on_window_action(const std::string& intent) {
-    QWidget* window = root != nullptr ? root->window() : nullptr;
+    QWidget* window = main_window(*this);
     if (window == nullptr) {
         return;
     }
@@ -68,7 +112,12 @@
             window->showMinimized();
             break;
         case WindowIntent::Maximize:
-            if (window->isMaximized()) {
+            // Full screen first: a window that was maximized before it still says so.
+            if (window->isFullScreen()) {
+                set_full_screen(*this, *window, false);
+            } else if (full_screen_asked()) {
+                set_full_screen(*this, *window, true);
+            } else if (window->isMaximized()) {
                 window->showNormal();
             } else {
                 window->showMaximized();
@@ -111,7 +160,13 @@
 }
 
 void DesktopView::on_root_maximized(bool maximized) {
-    if (app->set_maximized(maximized)) {
+    QWidget* window = main_window(*this);
+    const bool full_screen = window != nullptr && window->isFullScreen();
+    if (window != nullptr) {
+        update_escape_shortcut(*this, *window);
+    }
+    // A full-screen window has no free edge either: the application sees it as maximized.
+    if (app->set_maximized(maximized || full_screen)) {
         render_now();
     }
 }
